The tests for how the program ends leave gaps. The normal-exit checks would pass even if the main form's OnClose never ran or ran twice. Nothing covers a main form freed before or during Run, FreeForms called directly, Terminate under a modal form, a refused WM_CLOSE, a close request without a main form, or a second request before Run. Nothing checks either what a modal form or file dialog opened after a close request returns. Please pin these down, along with the state left by ResetForTesting, because exit sequences save the user's work.

The existing tests around Application.Run compare a log of form events with an expected list, which is a good tool because it catches wrong order and unwanted extra events together. The weakness is in what gets logged. LoggedForm records creation, showing and destruction, but it has no OnClose handler, so the most important event of an exit leaves no trace unless a test installs its own handler.

RunShowsTheMainFormAndFreesFormsLastCreatedFirst shows the effect. Its main form posts WM_CLOSE to itself from OnShow, and the expected log is "show Main", "destroy Second", "destroy Main". If the loop ended on WM_CLOSE without running OnClose at all, or if OnClose ran twice, that list would still match. With OnClose logged by the form itself, the same run gives "show Main", "close Main", "destroy Second", "destroy Main", and both faults become visible.

I put the handler into LoggedForm rather than into each test. The value of the log is that an event nobody expected also fails the comparison, and that only works when every logged form reports it. A test that wants its own OnClose simply assigns over the default, as the lost-display test does. The price is that FormsFreedAtTheEndGetNoMessages now sees "close Main" before "destroy Second, ending", so its expected list has to gain that entry. This makes the check stricter, not looser.

The next gap is the main form being freed instead of closed. The application header says that MainForm becomes nullptr once the form is freed, that freeing it while Run runs terminates, and that Run returns at once without a main form. These are two different situations, so I want two tests. Before Run, freeing Main must not set Terminated, and Run then frees Second, which gives "destroy Main", "destroy Second". During Run, the form is freed from inside the loop and the loop has to stop on its own account.

For the second situation I use Release from OnShow rather than Free. Calling Free inside the form's own handler would delete the object while its show code is still on the stack. Release frees it from a posted message, after the running handlers have returned, so the loop is the one that sees the form go. The expected log is "show Main", "destroy Main", "destroy Second", with no "close Main", because releasing a form does not close it. The destruction order is the reverse of a normal exit here, which shows that the main form really went first.

FreeForms is public and is documented to put the program into its ending state, yet it is only exercised through Run. A direct call should free Second before Main, report Ending already inside Second's OnDestroy, and leave ProcessMessages and HandleMessage delivering nothing. I also call EndWithoutDisplay from that OnDestroy handler. It should do nothing while the program is ending, and if it closed the main form after all, "close Main" would appear between the two destroy entries.

Terminate under a modal form needs its own case, because the nested loop has to end as well as the outer one. Second runs modally from a zero timer started in Main's OnShow, and a zero timer started in Second's OnShow calls Terminate. ShowModal should return mrCancel, which is 2, so the log reads "show Main", "show Second", "modal 2" and then the two destroy entries. Since both forms log OnClose, the comparison also states that Terminate closes neither of them. Calling Terminate directly in OnShow would be simpler, but it would set the flag before the modal loop starts and so test less.

The refused close deserves a careful test, because the interesting part is what does not happen. A refusal can come from OnCloseQuery, in which case OnClose must not run, or from OnClose setting caNone. After either one the loop must still deliver messages. I therefore let each refusal post a message to a separate window handle, whose handler logs "running" or "terminated" and posts WM_CLOSE again.

With that arrangement the first WM_CLOSE gives "query Main" and "running". The second gives "query Main", "close Main" and "running". The third is accepted and gives "query Main", "close Main" and the destroy entries. The query handler assigns canClose explicitly each time, so the test does not depend on the value it comes in with. A program that ended at the first refusal would produce a much shorter log, so the failure would say where it stopped.

RequestClose has two paths that bypass the main form's exit sequence. Without a main form there is nobody to ask, so one request terminates. With a main form but two requests before Run, the second terminates, and Run then only frees the forms, which leaves "destroy Second", "destroy Main" and no close. The signal handlers end up in this function, so a second signal during a slow start takes exactly this path. I call RequestClose directly instead of raising signals, which keeps the count exact because two raised signals could be merged on their way to the GUI thread.

The test with an early request calls ResetForTesting and then goes on as if the application were new. A leftover flag there would only show as a confusing failure later, or as a hang in Run. Checking right after the reset that Terminated, Ending and CloseRequested are false puts the failure where the cause is. Checking CloseRequested after the early request also shows that the request is remembered, and not merely that Terminated is still false.

In the lost-display test the main form's OnClose logs "close Main" whatever state the application is in. The header documents Ending as true from the moment the display is lost, and an exit sequence may rely on that to avoid calling into other windows. I follow the form already used for "destroy Second, ending", so the entry becomes "close Main, ending" only when the flag is set inside the handler. If the flag were set too late, the plain text would fail the comparison.

The test for a request under open boxes and modal forms checks one box opened afterwards from OnClose, and it expects IDCANCEL. A modal form and a file dialog opened at the same point are just as likely in an exit sequence, and there a missed case would leave the program waiting for a user during shutdown. I add a fresh form, whose ShowModal should give 2, and a TSaveDialog, whose Execute should return false. I do not reuse the dialog form from that test, because showing it again could start its OnShow timer a second time.

Every expectation rests on behaviour the platform headers document or on what neighbouring checks already need. I leave out two things on purpose. SIGINT is one, since a test run started in the background may have that signal ignored, and Run would then never return. The other is the order of destruction when the main form closes with caFree, because the header does not settle whether the release or the final freeing comes first.

@@ -28,6 +28,7 @@
     explicit LoggedForm(TComponent* owner) : TForm(owner) {
         OnCreate = [this](TObject*) { g_log.push_back("create " + Name()); };
         OnShow = [this](TObject*) { g_log.push_back("show " + Name()); };
+        OnClose = [this](TObject*, TCloseAction&) { g_log.push_back("close " + Name()); };
         OnDestroy = [this](TObject*) { g_log.push_back("destroy " + Name()); };
     }
 };
@@ -81,7 +82,35 @@
     };
     Application.Run();
     EXPECT_TRUE(Application.Terminated());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"show Main", "destroy Second", "destroy Main"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"show Main", "close Main", "destroy Second",
+                                               "destroy Main"}));
+    EXPECT_EQ(Application.MainForm(), nullptr);
+}
+
+// The main form freed before Run: that alone ends nothing, and Run frees the
+// forms left without waiting for a message.
+TEST_F(Applications, RunWithoutAMainFormFreesTheFormsAtOnce) {
+    MakeMainAndSecond();
+    Main->Free();
+    EXPECT_EQ(Application.MainForm(), nullptr);
+    EXPECT_FALSE(Application.Terminated());
+    Application.Run();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy Main", "destroy Second"}));
+    EXPECT_TRUE(Application.Ending());
+}
+
+// The main form freed, not closed, while the loop runs: the loop ends.
+TEST_F(Applications, FreeingTheMainFormWhileRunningTerminates) {
+    MakeMainAndSecond();
+    LoggedForm* main = Main;
+    main->OnShow = [main](TObject*) {
+        g_log.push_back("show Main");
+        main->Release(); // freed from a posted message, in the loop
+    };
+    Application.Run();
+    EXPECT_TRUE(Application.Terminated());
+    EXPECT_EQ(Application.MainForm(), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"show Main", "destroy Main", "destroy Second"}));
 }
 
 TEST_F(Applications, FormsFreedAtTheEndGetNoMessages) {
@@ -101,7 +130,8 @@
     main->OnShow = [main](TObject*) { PostMessage(main->Handle(), WM_CLOSE); };
     EXPECT_FALSE(Application.Ending());
     Application.Run();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy Second, ending", "destroy Main"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close Main", "destroy Second, ending",
+                                               "destroy Main"}));
     EXPECT_EQ(delivered, 0);
     EXPECT_TRUE(Application.Ending());
     EXPECT_FALSE(Application.DisplayLost());
@@ -118,7 +148,7 @@
     int answer = 0;
     TModalResult modal = mrOk;
     main->OnClose = [&](TObject*, TCloseAction&) {
-        g_log.push_back("close Main");
+        g_log.push_back(Application.Ending() ? "close Main, ending" : "close Main");
         PostMessage(h, WM_USER);
         Application.ProcessMessages();
         answer = Application.MessageBox("Save?", "", MB_YESNOCANCEL);
@@ -137,7 +167,7 @@
         PostMessage(lost, WM_USER);
     };
     Application.Run();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"show Main", "close Main", "destroy Second",
+    EXPECT_EQ(g_log, (std::vector<std::string>{"show Main", "close Main, ending", "destroy Second",
                                                "destroy Main"}));
     EXPECT_EQ(delivered, 0);
     EXPECT_TRUE(Application.DisplayLost());
@@ -147,6 +177,49 @@
     EXPECT_NE(answer, 0);
     DeallocateHWnd(lost);
     DeallocateHWnd(h);
+}
+
+// FreeForms without Run: the same order, and the program is ending from the
+// first form freed on.
+TEST_F(Applications, FreeFormsAloneEndsTheProgram) {
+    MakeMainAndSecond();
+    int delivered = 0;
+    HWND h = AllocateHWnd([&](TMessage&) { ++delivered; });
+    Second->OnDestroy = [](TObject*) {
+        g_log.push_back(Application.Ending() ? "destroy Second, ending" : "destroy Second");
+        Application.EndWithoutDisplay(); // ending already: the main form does not close
+    };
+    EXPECT_FALSE(Application.Ending());
+    Application.FreeForms();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy Second, ending", "destroy Main"}));
+    EXPECT_EQ(Application.MainForm(), nullptr);
+    EXPECT_TRUE(Application.Ending());
+    PostMessage(h, WM_USER);
+    Application.ProcessMessages();
+    Application.HandleMessage();
+    EXPECT_EQ(delivered, 0);
+    DeallocateHWnd(h);
+}
+
+// Terminate inside a modal form ends both loops; no form runs its OnClose.
+TEST_F(Applications, TerminateEndsAModalFormAsCancelledAndClosesNoForm) {
+    MakeMainAndSecond();
+    LoggedForm* second = Second;
+    Main->OnShow = [second](TObject*) {
+        g_log.push_back("show Main");
+        QTimer::singleShot(0, [second] {
+            const TModalResult result = second->ShowModal();
+            g_log.push_back("modal " + std::to_string(result));
+        });
+    };
+    second->OnShow = [](TObject*) {
+        g_log.push_back("show Second");
+        QTimer::singleShot(0, [] { Application.Terminate(); });
+    };
+    Application.Run();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"show Main", "show Second",
+                                               "modal " + std::to_string(mrCancel),
+                                               "destroy Second", "destroy Main"}));
 }
 
 TEST_F(Applications, ProcessMessagesIsReentrant) {
@@ -198,11 +271,15 @@
     EXPECT_EQ(shows, 1);
 
     Application.ResetForTesting();
+    EXPECT_FALSE(Application.Terminated());
+    EXPECT_FALSE(Application.Ending());
+    EXPECT_FALSE(Application.CloseRequested());
     Application.CreateForm(main);
     closes = shows = 0;
     main->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     main->OnShow = [&](TObject*) { ++shows; };
     Application.RequestClose();
+    EXPECT_TRUE(Application.CloseRequested());
     EXPECT_FALSE(Application.Terminated());
     Application.Run();
     EXPECT_EQ(closes, 1);
@@ -222,6 +299,56 @@
     main->OnShow = [](TObject*) { Application.RequestClose(); };
     Application.Run();
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Applications, ACloseRequestWithoutAMainFormTerminates) {
+    EXPECT_EQ(Application.MainForm(), nullptr);
+    Application.RequestClose();
+    EXPECT_TRUE(Application.Terminated());
+}
+
+// Two requests before the loop runs: the second terminates, so that Run only
+// frees the forms and the main form's exit sequence does not run.
+TEST_F(Applications, ASecondEarlyCloseRequestTerminatesWithoutClosing) {
+    MakeMainAndSecond();
+    Application.RequestClose();
+    Application.RequestClose();
+    EXPECT_TRUE(Application.Terminated());
+    Application.Run();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy Second", "destroy Main"}));
+}
+
+// A close (not a close request) refused by OnCloseQuery runs no OnClose; one
+// refused by OnClose ends nothing either. The loop goes on after both, until
+// a close is accepted.
+TEST_F(Applications, ARefusedCloseOfTheMainFormLeavesTheProgramRunning) {
+    MakeMainAndSecond();
+    LoggedForm* main = Main;
+    // Gets its message only when the loop goes on; closes the form again.
+    HWND again = AllocateHWnd([main](TMessage&) {
+        g_log.push_back(Application.Terminated() ? "terminated" : "running");
+        PostMessage(main->Handle(), WM_CLOSE);
+    });
+    int queries = 0, closes = 0;
+    main->OnCloseQuery = [&](TObject*, bool& canClose) {
+        g_log.push_back("query Main");
+        canClose = ++queries > 1;
+        if (!canClose) PostMessage(again, WM_USER);
+    };
+    main->OnClose = [&](TObject*, TCloseAction& action) {
+        g_log.push_back("close Main");
+        if (++closes > 1) return;
+        action = caNone;
+        PostMessage(again, WM_USER);
+    };
+    main->OnShow = [main](TObject*) { PostMessage(main->Handle(), WM_CLOSE); };
+    Application.Run();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"query Main", "running",               // the query
+                                               "query Main", "close Main", "running", // caNone
+                                               "query Main", "close Main",            // accepted
+                                               "destroy Second", "destroy Main"}));
+    EXPECT_TRUE(Application.Terminated());
+    DeallocateHWnd(again);
 }
 
 TEST_F(Applications, OnExceptionTakesTheReportInsteadOfTheBox) {
@@ -281,6 +408,12 @@
         seen.push_back("close, modal loop " + std::to_string(detail::ModalLoopRunning()));
         seen.push_back("box after " +
                        std::to_string(Application.MessageBox("later", "", MB_OKCANCEL)));
+        // A modal form and a file dialog are not waited for either.
+        auto* late = Create<TForm>(nullptr);
+        seen.push_back("modal after " + std::to_string(late->ShowModal()));
+        late->Free();
+        TSaveDialog file;
+        seen.push_back(file.Execute() ? "saved after" : "not saved after");
     };
     // The request comes once the box opened over the modal form shows.
     std::function<void()> requestWhenTheBoxShows = [&] {
@@ -303,7 +436,8 @@
     Application.Run();
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "box " + std::to_string(IDCANCEL), "modal " + std::to_string(mrCancel),
-                        "close, modal loop 0", "box after " + std::to_string(IDCANCEL)}));
+                        "close, modal loop 0", "box after " + std::to_string(IDCANCEL),
+                        "modal after " + std::to_string(mrCancel), "not saved after"}));
     EXPECT_TRUE(Application.Terminated());
 }
 
